The images from `--render` still depend on the machine that draws them, even when `--now` and `--snapshot` fix the time and the data. Dates follow the local time zone, the time of day follows the user's locale, and the widgets' own texts follow the preferred language, so images from two machines are hard to compare.

Let the command line choose these with `--zone`, `--locale` and `--language`, and list them in the usage text. An unusable value, including an empty one, should end with a message and exit status 2. Without these options, the images must stay as they are.

The render mode already tries to make its output controllable. `--snapshot` names the data and `--now` freezes the provider's clock. However, the two view calls in the painting loop pass only the entry, the family, the scheme and, for the FIRE widget, `provider.now()`. Everything else comes from default arguments.

Those defaults are where the machine gets in. `fireView` and `periodView` both end with a `DateSettings` parameter, which defaults to an empty struct, and a language, which defaults to `FallbackText::language()`. An empty `zone` means the local zone, an empty `userLocale` means `LC_ALL`, `LC_TIME` and then `LANG`, and the language is read from the environment. The view layer therefore already accepts what is needed, and the gap is only that the command line has no way to supply it.

An example shows the effect. Take a snapshot generated at 2026-11-11T23:30:00Z and render it with `--now 2026-11-13T12:00:00Z`. That is more than 36 hours later, so the staleness badge shows the generation day. On a machine set to Europe/Warsaw that day is 12 November, because local time is already 00:30. On a machine set to America/New_York it is 11 November, at 18:30. The present code gives both results for the same command line. With `--zone Europe/Warsaw`, both machines should show 12 November.

One workaround is to set `TZ`, `LC_ALL` and `LANG` before starting the program. That works from a shell, but the command line then no longer describes the image, and `LC_ALL` affects more than the widget's time style. Calling `setenv` inside `render` would have the same drawback and would hide the dependency even deeper. Passing explicit arguments to functions that already have parameters for them is more direct.

I want three separate options because these are three separate settings. The locale of the time of day is not the language of the built-in texts, and neither determines the zone. A single combined option would have to guess, and it could not express a Polish user who reads times in a German format. `render` therefore holds a `DateSettings dates` and a `std::string language`. Their initial values equal the default arguments of the two view functions, so a run without the new options passes exactly what it passes today.

Validation matters more here than for a file path, because a bad value could otherwise produce a plausible picture. For the zone I use `g_time_zone_new_identifier`, which returns null for an identifier it cannot load, unlike the older constructor that falls back to UTC. GLib is already included, but this function needs GLib 2.68, so the minimum version in the build should be checked. The formatting code probably resolves zones through GLib as well, but that is also worth confirming, especially for offset identifiers such as `+02:00`.

For the locale, `parseLocale` is already declared by the views header and answers none for anything that is not a well-formed tag or POSIX name. `pl_PL` and `de-AT` pass. A value with a codeset suffix, such as `pl_PL.UTF-8`, probably does not, since `userLocale()` strips that suffix before the name is used. Refusing it with a message that shows `pl_PL` is clear enough, and I prefer that to a second stripping rule in this program.

For the language, `FallbackText::languageOf` maps an entry to one of the supported codes and answers `en` for the rest. That suits the environment, but it is too lenient for an explicit option: `--language es` would quietly draw English. Comparing the answer with the input solves this without a second list of languages to check against. `de` maps to `de` and is accepted, while `es` maps to `en` and `de_AT` maps to `de`, so both are refused. The message names the four accepted codes.

Empty values need care. A script may pass `--zone "$ZONE"` with the variable unset, and an empty string in `DateSettings` means the local setting, which is exactly what the option is meant to avoid. The zone and locale checks therefore refuse an empty name first. The language check needs no extra condition, because `languageOf` answers `en` for an empty entry and that differs from the empty input.

The present `--now` branch prints its own message and returns 2. Three more copies of that block would be tedious, so a small helper takes the flag and a description of the expected value, prints them in the same form and returns 2. The `--now` message keeps its exact wording, because the helper joins the program name, the flag, "takes" and the description. An option that comes last without its value still matches no branch that needs one and ends in the usage text, as the `has_value` condition already arranges for `--now`.

The file's opening description and the usage line both have to name the new options, since those are the places where someone learns the syntax. Neither widget may be left behind in the painting loop: the FIRE view and the period view must both receive `dates` and `language`, otherwise one set of images would still follow the machine. I keep the FIRE view in a local variable only because the full call no longer fits comfortably on one line.

A test should render one fixed snapshot with a fixed `--now` and all three options under two different settings of `TZ`, `LC_ALL` and `LANG`, then compare the files. The same fonts have to be present in both runs, because these options do not control fonts. Further cases should check that an unknown zone, `--language es` and an empty `--locale` each exit with 2. A run without the options should match the present output under the same environment.

@@ -2,9 +2,13 @@
 //
 //   TallowmereWidgets                       the widget host window
 //   TallowmereWidgets --render DIR [--snapshot FILE] [--now INSTANT] [--preview]
+//                     [--zone ZONE] [--locale LOCALE] [--language LANGUAGE]
 //       writes fire-small-light.png ... period-medium-dark.png into DIR
 //       without a display. Without --snapshot the container's snapshot is
 //       read as a timeline reads it, or with --preview as the gallery does.
+//       --zone sets the time zone of the dates, --locale the style of the
+//       time of day and --language the widgets' own texts (en, pl, de or fr);
+//       whatever is left out follows the settings of this machine.
 #include <glib.h>
 
 #include <iostream>
@@ -24,14 +28,45 @@
 // Exit status 2 stands for a wrong command line, against 1 for a directory or PNG file that could
 // not be written.
 int usage() {
-  std::cerr << "usage: TallowmereWidgets [--render DIR [--snapshot FILE] [--now INSTANT] [--preview]]\n";
+  std::cerr << "usage: TallowmereWidgets [--render DIR [--snapshot FILE] [--now INSTANT] [--preview]\n"
+               "                         [--zone ZONE] [--locale LOCALE] [--language LANGUAGE]]\n";
   return 2;
+}
+
+// Says what the value of `flag` has to be; the result is the exit status.
+int wrongValue(const std::string& flag, const std::string& expected) {
+  std::cerr << "TallowmereWidgets: " << flag << " takes " << expected << '\n';
+  return 2;
+}
+
+// The checks below also refuse an empty value, such as an unset shell variable leaves behind: in
+// DateSettings it would quietly stand for the setting of this machine.
+bool isZone(const std::string& name) {
+  if (name.empty()) return false;
+  // Null for an identifier that cannot be loaded, where g_time_zone_new would answer UTC.
+  GTimeZone* zone = g_time_zone_new_identifier(name.c_str());
+  if (zone == nullptr) return false;
+  g_time_zone_unref(zone);
+  return true;
+}
+
+bool isLocale(const std::string& name) {
+  return !name.empty() && parseLocale(name).has_value();
+}
+
+// languageOf answers "en" for a language without texts, so only a code that comes back unchanged
+// is one the widgets can show.
+bool isLanguage(const std::string& code) {
+  return FallbackText::languageOf(code) == code;
 }
 
 int render(const std::vector<std::string>& args) {
   std::string dir;
   std::optional<std::string> snapshot_file;
   std::optional<Instant> now;
+  // Without their flags these equal the default arguments of fireView and periodView.
+  DateSettings dates;
+  std::string language = FallbackText::language();
   bool preview = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -44,10 +79,16 @@
       snapshot_file = args[++i];
     } else if (flag == "--now" && has_value) {
       now = parseInstant(args[++i]);
-      if (!now) {
-        std::cerr << "TallowmereWidgets: --now takes an instant such as 2026-11-11T09:00:00Z\n";
-        return 2;
-      }
+      if (!now) return wrongValue(flag, "an instant such as 2026-11-11T09:00:00Z");
+    } else if (flag == "--zone" && has_value) {
+      dates.zone = args[++i];
+      if (!isZone(dates.zone)) return wrongValue(flag, "a time zone such as Europe/Warsaw");
+    } else if (flag == "--locale" && has_value) {
+      dates.userLocale = args[++i];
+      if (!isLocale(dates.userLocale)) return wrongValue(flag, "a locale such as pl_PL");
+    } else if (flag == "--language" && has_value) {
+      language = args[++i];
+      if (!isLanguage(language)) return wrongValue(flag, "one of en, pl, de and fr");
     } else if (flag == "--preview") {
       preview = true;
     } else {
@@ -82,9 +123,11 @@
   for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
     for (Family family : {Family::Small, Family::Medium}) {
       std::string suffix = "-" + std::string(familyName(family)) + "-" + std::string(schemeName(scheme)) + ".png";
-      std::string error = writeFirePng(dir + "/fire" + suffix, fireView(entry, family, scheme, provider.now()), kScale);
+      FireView fire = fireView(entry, family, scheme, provider.now(), dates, language);
+      std::string error = writeFirePng(dir + "/fire" + suffix, fire, kScale);
       // The first error ends the run; images already written stay in the directory.
-      if (error.empty()) error = writePeriodPng(dir + "/period" + suffix, periodView(entry, family, scheme), kScale);
+      if (error.empty())
+        error = writePeriodPng(dir + "/period" + suffix, periodView(entry, family, scheme, dates, language), kScale);
       if (!error.empty()) {
         std::cerr << "TallowmereWidgets: " << error << '\n';
         return 1;
